Two closing tests claim that January is not offered for closing after a failed read or a cut-off renumbering. The question they look for misspells the month in the 7-bit notation, so those checks pass even if the question does appear. Make both checks able to fail. Also check that a month refused because the previous one is open is not offered, and that it is offered once the previous month is closed. Cover the question's wording for January to April 2024, so that a misspelt month name shows up as a failing test.

Two negative checks in the closing tests prove nothing today. Both say `EXPECT_FALSE(shown("Czy zamkna`c` stycze`n 2024 ?"))`, and `shown` passes its text through `core::polish` before searching the screens. In that notation the grave accent follows the letter it changes, so "stycze`n" puts the accent on the e instead of the n. The converted text reads "styczęn", which is no month name, so `first_showing` cannot find it and the check passes whatever the routine displays.

The correct spelling is "styczen`", which converts to "styczeń". Suppose a regression offered January after the failed read of ZAZIDOV, so that "Czy zamknąć styczeń 2024 ?" stood on a screen. With the present text the search looks for "Czy zamknąć styczęn 2024 ?", finds nothing, and the check still passes. With the correct spelling it finds the question and the check fails, as it should. The status check beside it would not necessarily catch this, because a question that is shown and then declined probably leaves the status unchanged.

Correcting the two literals would be enough for today, but nothing would stop the same slip from returning. A negative check on screen text is only trustworthy when the same text is also seen to match somewhere. So I want the question's wording in one fixture helper, `offered`, which takes only the month name and builds the sentence around it. Positive and negative checks then share the sentence, and if the program rewords the question, the positive ones fail instead of the negative ones going quiet.

The month name itself also needs a positive check, since that is where the mistake lies. I add a test that closes January, February, March and April 2024 in turn, one visit to `RYCZ_ZAM` for each, and expects the question with that month's name. I stop at April because these four names already include two that end in the accented n, and more months would mostly repeat the same steps.

The virtual terminal keeps the screens of every wait, so `shown` looks back over all visits made in one test. A positive check after several visits could therefore be satisfied by an earlier one. For that reason the loop first expects `offered(name)` to be false, then runs the visit, then expects it to be true. For January this means false before the first visit and true after it, which also shows that the helper can give both answers. The loop checks the closed status and the totals as well, so a question that appears without the month being closed does not pass.

The refusal of March while February is open has a similar gap. The lines at the end of that test check the status and the zero totals, but in them nothing says that the closing question stayed away. I add that check there. The key script should allow it: one Enter answers the message and one Esc leaves, so there is no key left for a question in between.

A refusal also should not outlast its cause, so a second new test follows March through both states. January starts as closed with status 2, and February and March each have an entry. The first visit chooses March, gets the refusal and leaves, and March must not have been offered. The second visit closes February and then March, and now the question for March must be on a screen and both months must have status 2. This order matters, because the negative check has to come before the visit that makes the same text appear.

Only the tests change, and the assertions around the misspelt ones keep their meaning. I still have to check that the two corrected negative checks hold in a run, since until now they could not fail. I expect them to, because in the cut-off case the status stays 1, and after the failed read it stays 0. In each new test `keys_left()` must be 0, so that a dialog which takes fewer keys than expected is noticed.

@@ -42,6 +42,12 @@
   }
   bool shown(const std::string& text) {
     return o.vt().first_showing(core::polish(text, core::CodePage::kCp852)) != nullptr;
+  }
+  // Whether a month of 2024 was offered for closing, in any visit so far.
+  // The month's name is in the 7-bit notation: the accent follows its
+  // letter ("styczen`").
+  bool offered(const std::string& month) {
+    return shown("Czy zamkna`c` " + month + " 2024 ?");
   }
   Office o;
 };
@@ -80,6 +86,47 @@
   EXPECT_EQ(status_of(o, "1", 2024, 2), 0);  // made, open
   EXPECT_EQ(status_of(o, "1", 2024, 3), 0);
   EXPECT_TRUE(o.period(2024, 3).is_zero());
+  EXPECT_FALSE(offered("marzec"));
+}
+
+TEST_F(Closing, ARefusedMonthIsOfferedOnceThePreviousOneIsClosed) {
+  o.add_period(2024, 1, {{1, "5.00"}}, {}, 2);
+  o.add_entry(day(3, 2, 2024), 1, " ", {{1, "10.00"}});
+  o.add_entry(day(3, 3, 2024), 1, " ", {{2, "20.00"}});
+  choose_month(3);
+  o.vt().add_keys({key::kEnter, key::kEsc});  // the message, then leave
+  RYCZ_ZAM(o.s());
+  EXPECT_FALSE(offered("marzec"));
+  choose_month(2);
+  o.vt().add_key('T');
+  choose_month(3);
+  o.vt().add_keys({'T', key::kEsc});
+  RYCZ_ZAM(o.s());
+  EXPECT_EQ(o.vt().keys_left(), 0u);
+  EXPECT_TRUE(offered("marzec"));
+  EXPECT_EQ(status_of(o, "1", 2024, 2), 2);
+  EXPECT_EQ(status_of(o, "1", 2024, 3), 2);
+}
+
+// The checks that a month was not offered rest on this wording.
+TEST_F(Closing, TheQuestionNamesTheChosenMonth) {
+  for (int m = 1; m <= 4; ++m) {
+    o.add_period(2024, m, {{1, "5.00"}});
+    o.add_entry(day(3, m, 2024), 1, " ", {{1, "10.00"}});
+  }
+  int month = 1;
+  for (const char* name : {"styczen`", "luty", "marzec", "kwiecien`"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(offered(name));  // not by the visits before
+    choose_month(month);
+    o.vt().add_keys({'T', key::kEsc});
+    RYCZ_ZAM(o.s());
+    EXPECT_EQ(o.vt().keys_left(), 0u);
+    EXPECT_TRUE(offered(name));
+    EXPECT_EQ(status_of(o, "1", 2024, month), 2);
+    EXPECT_EQ(o.period(2024, month), totals({{1, "10.00"}}));
+    ++month;
+  }
 }
 
 TEST_F(Closing, AMonthWithoutEntriesClosesWithZerosAfterTheNote) {
@@ -112,7 +159,7 @@
   EXPECT_EQ(faults.injected(), 1);
   EXPECT_TRUE(shown("Bl`a`d odczytu bazy ZAZIDOV"));
   EXPECT_FALSE(shown("Nie rozpocze`to wpiso`w do ewidencji wybranego miesia`ca !"));
-  EXPECT_FALSE(shown("Czy zamkna`c` stycze`n 2024 ?"));
+  EXPECT_FALSE(offered("styczen`"));
   EXPECT_EQ(status_of(o, "1", 2024, 1), 0);
 }
 
@@ -133,7 +180,7 @@
   EXPECT_EQ(o.vt().keys_left(), 0u);
   EXPECT_TRUE(shown("Przenumerowanie zapiso`w okresu"));
   EXPECT_TRUE(shown("Okres nie zostal` zamknie`ty - przenumeruj zapisy (F7)."));
-  EXPECT_FALSE(shown("Czy zamkna`c` stycze`n 2024 ?"));
+  EXPECT_FALSE(offered("styczen`"));
   EXPECT_EQ(status_of(o, "1", 2024, 1), 1);
 }
 
